The typed views over a channel's job events accept each nested value in one form only. `context()` wants JSON as text, so an event with the same document as a plain object or array counts as incomplete. In the other direction, `signed_urls`, `process` and `subscribe_event` are refused when they arrive as JSON text. A job's result can then be lost over its encoding, although the content is intact. Please let these four fields be read in either form, with the same answers. Text that does not hold the expected kind of JSON, and values of any other type, must still give nullopt.

Each view looks a field up in its `resultMap` and checks the JSON type it finds. `context()` goes through `text()`, which returns nullopt unless the value is a string. `process()` and `subscribe_event()` require an object, and `signed_urls()` requires an array. So each of these fields is accepted in exactly one encoding, and any other encoding is treated like a missing field.

That strictness matters because of `Event::isComplete()`. It requires `context()`, a complete `process()` and `signed_urls()`, so one field in an unexpected form makes the whole event incomplete. The code that receives the events stops at an event that is not complete, and it decodes `*event->context()` with `core::JSONDecoder`. The context is therefore a JSON document by nature, and whether it is wrapped in a string is only a matter of transport.

The need is tolerance for two encodings of the same content. A JSON document can travel as text inside a string, or it can sit in place as an object or array. I infer this need from the accessors and have no actual delivery to point to. Still, accepting both forms is cheap, and the alternative is to discard a result that could have been read.

The first direction is `context()`, which must keep returning a `std::string` because its callers decode that string. If the value is a string, it goes through `text()` as it does today and is returned character for character. If it is an object or array, I serialise it with `dump`. With a context of `{"items": []}` sent as an object, the present code gives nullopt and the new code gives the text `{"items":[]}`. White space and key order may differ from what the sender wrote, but a JSON decoder does not depend on either.

`dump` has one trap: with its default error handler it throws when a string holds bytes that are not valid UTF-8. The getters here report trouble as nullopt and do not throw, so I pass `error_handler_t::replace`, which substitutes the replacement character. A map that came out of a JSON parser should already hold valid UTF-8, so this probably concerns only maps built by hand.

The second direction is shared by `process()`, `signed_urls()` and `subscribe_event()`, so one helper, `structured()`, serves all three. It returns the field's value as it stands unless that value is a string, and in that case it returns the parsed content. I call `Json::parse` with exceptions switched off, so malformed text produces a discarded value, which the helper turns into a null. The type checks in the getters then reject that null as they would a missing field.

As an example, take `signed_urls` sent as the string `["a", null]`. Today `is_array()` is false for a string, so the getter returns nullopt and the event is incomplete. With the change the text parses to an array, the existing loop reads it, and the result holds two entries, `"a"` and an empty optional. The string `["a", 5]` still gives nullopt, because the loop refuses an entry that is neither string nor null, whichever way the list arrived.

I considered having the helper return `std::optional<core::Json>`, which would resemble `text()`. A plain `core::Json` with null for absence is simpler, because all three callers must test for an object or an array anyway, and null fails both tests. It also avoids mixing `std::optional` with the implicit conversions of the JSON type, where overload resolution can become ambiguous.

Another option would be to normalise the map once, when a view is built from it. That would work against the way these views behave: they look a field up on every call, so an edit of `resultMap` shows at once. It would also alter the public `resultMap` that others may read. Converting inside the getters leaves the stored map untouched. The price is that text is parsed again on each call and that a list is copied before it is read, which I accept for payloads that are probably small.

Some limits are deliberate. Only one layer of text is unwrapped, so a string whose content is itself a JSON string is still refused. A context that is a number, a boolean or null still gives nullopt, because `is_structured()` covers objects and arrays only. I also leave the plain scalar getters strict, since a name, a state or a time is not a JSON document, and guessing there could hide a real mismatch.

`isComplete()` needs no new condition, because it asks the getters and so follows them. An event with its process as text passes when the parsed object has its own required fields, and it fails when the text is broken. The string `[]` for `signed_urls` gives an engaged, empty vector, just as a real empty array does, so a reader still has to check for empty before taking the front. The comment at the top says that a value of another type gives nullopt, which is no longer the full story, so I bring it up to date.

A test should build one event in the usual form and a second one with `context` as an object and with `process` and `signed_urls` as text, then check that both are complete and give the same field values. The context is best compared after parsing and not as raw text. It should wrap the whole `subscribe_event` value in a string once as well. On the refusing side it should pin down broken text, text holding the wrong kind of JSON such as `{}` for `signed_urls`, and a number for `context`, all of which must give nullopt without an exception.

@@ -2,8 +2,10 @@
  * Builds the subscription that listens for one channel's job events and gives typed access to the
  * JSON it delivers. Each view holds a result map and looks a field up anew on every call, so
  * nothing is cached and an edit of resultMap shows at once. A getter answers nullopt for a field
- * that is missing or of another type. The way in goes from Data to the event to its process, and
- * the event's isComplete() must hold before a getter's result is dereferenced unchecked.
+ * that is missing or of another type. The nested values (the event, its process, context and
+ * signed_urls) are read in two forms, as JSON in place or as a string holding that JSON; the form
+ * they came in stays as it is in resultMap. The way in goes from Data to the event to its process,
+ * and the event's isComplete() must hold before a getter's result is dereferenced unchecked.
  */
 #include "QuorVestiroCore/Analysis/SubscribeEventSubscription.hpp"
 
@@ -18,6 +20,34 @@
     if (it == map.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Reads a field that carries a JSON document for the caller to decode. A string is returned as it
+// came, without a look at its content. An object or array is written out as compact text, so
+// {"a": 1} in place gives the text {"a":1}. A number, a boolean or a null is no document and gives
+// nullopt.
+std::optional<std::string> documentText(const core::Json& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->is_structured())
+        return text(map, key);
+    // The default handler throws on bytes that are not UTF-8; this one replaces them, since a
+    // getter does not throw.
+    return it->dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
+// The counterpart for a field that is wanted as an object or array: a string is parsed, any other
+// value is returned unchanged. A missing key and malformed text both give null, so the caller's
+// own type check refuses them. Only one layer of text is taken off.
+core::Json structured(const core::Json& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end())
+        return nullptr;
+    if (!it->is_string())
+        return *it;
+    core::Json parsed = core::Json::parse(it->get_ref<const std::string&>(), nullptr, false);
+    if (parsed.is_discarded())
+        return nullptr;
+    return parsed;
 }
 
 } // namespace
@@ -102,25 +132,27 @@
 }
 
 std::optional<std::string> Event::context() const {
-    return text(resultMap, "context");
+    // Always text for the caller's JSON decoder, also when the document was sent in place.
+    return documentText(resultMap, "context");
 }
 
 std::optional<Event::Process> Event::process() const {
-    auto it = resultMap.find("process");
-    if (it == resultMap.end() || !it->is_object())
+    core::Json map = structured(resultMap, "process");
+    if (!map.is_object())
         return std::nullopt;
-    return Process(*it);
+    return Process(std::move(map));
 }
 
 // One entry that is neither string nor null voids the whole list: ["a", null] gives two entries,
 // ["a", 5] gives nullopt. An empty array gives an engaged but empty vector, so isComplete()
 // accepts it and the reader must check for empty before taking the front.
 std::optional<std::vector<std::optional<std::string>>> Event::signed_urls() const {
-    auto it = resultMap.find("signed_urls");
-    if (it == resultMap.end() || !it->is_array())
+    // The rules above hold for a list sent as text too: the string "[]" gives an empty vector.
+    const core::Json list = structured(resultMap, "signed_urls");
+    if (!list.is_array())
         return std::nullopt;
     std::vector<std::optional<std::string>> urls;
-    for (const auto& entry : *it) {
+    for (const auto& entry : list) {
         if (entry.is_string())
             urls.push_back(entry.get<std::string>());
         else if (entry.is_null())
@@ -131,6 +163,9 @@
     return urls;
 }
 
+// Asks the getters, so the form a nested value came in does not matter. Text that does not parse,
+// or that holds the wrong kind of JSON, fails for process and signed_urls; the text of context is
+// left for its decoder to judge.
 bool Event::isComplete() const {
     auto p = process();
     return resultMap.is_object() && text(resultMap, "__typename") && channel() && context() && p && p->isComplete() &&
@@ -143,10 +178,10 @@
 std::optional<Event> SubscribeEventSubscription::Data::subscribe_event() const {
     if (!resultMap.is_object())
         return std::nullopt;
-    auto it = resultMap.find("subscribe_event");
-    if (it == resultMap.end() || !it->is_object())
+    core::Json map = structured(resultMap, "subscribe_event");
+    if (!map.is_object())
         return std::nullopt;
-    return Event(*it);
+    return Event(std::move(map));
 }
 
 } // namespace QuorVestiroCore
